A mask file that gives "closed", "inverted" or "vertices" twice is accepted today, and the value written last silently wins. A hand-edited file can therefore load with the wrong flag or the wrong path, and nobody is told. Such a mask, if otherwise valid, should be refused with a one-line failure naming the repeated key. Masks without repeated keys and existing failure messages should stay as they are.

parse_mask hands the text to json::parse and passes the finished document to parse_document. The document is a json object, which holds one value per key. When a key occurs twice in the text, the parser assigns the second value over the first, so the repetition is gone before parse_document runs. No check on the finished document can find it, however strict that check is. The format has three required keys and allows no others, so a repeated one is almost certainly an editing mistake, and choosing one of the two values is a guess.

The repetition therefore has to be noticed during parsing. json::parse accepts a callback that is told about each key as it is read, together with its depth, and that is enough here. A small helper keeps the set of keys seen in the outermost object and records the first one that occurs again. The callback always returns true, so it discards nothing and the resulting document is the same as before. A hand-written SAX handler would also work, but it needs a method for every kind of JSON event just to look at keys. The callback does run for every value in the file, which is an acceptable cost for a mask.

I report the repetition only after parse_document has succeeded. This way, whatever parse_document already refuses keeps its present message, even if the text also repeats a key. It also means that the recorded name can only be one of the three allowed keys, so it needs no cleaning before it goes into a one-line message. Syntax errors still throw out of the helper and reach the existing json::exception handler, and a failed allocation in the set ends in the std::exception handler, because the helper is called inside the same try block.

Take {"closed": true, "closed": false, "inverted": false, "vertices": []} with the name m. At present this succeeds with closed set to false, and the true is lost. With the change it fails with: bad mask "m": the key "closed" occurs more than once. If the second "closed" is removed, the text succeeds both now and afterwards, with closed set to true. Two equal values are refused as well, since the file is just as likely to be a botched edit.

Keys of nested objects are left out by the depth condition, because a nested object has no place in this format and parse_document should already refuse it. Tests should pin down the message for each of the three keys, including a repeated "vertices" whose first list would otherwise vanish. They should also cover a repetition with equal values, and a text that both repeats a key and has a fault parse_document reports, where the older message must win. read_mask's caller in host/masks.cpp receives the new failure as an ordinary bad-input Result, so it needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/io/read_file_p.h"
 
@@ -56,6 +57,23 @@
     }
 }
 
+// Parses `text` and sets `repeated` to the first key that the outermost object gives a second time;
+// it stays empty when there is none. A json object holds one value per key, the last one, so a
+// repetition can only be seen while the parser is still reading.
+json parse_noting_repeats(std::string_view text, std::string* repeated) {
+    std::set<std::string> seen;
+    const json::parser_callback_t note_key = [&](int depth, json::parse_event_t event,
+                                                 json& parsed) {
+        // The keys of the outermost object come at depth 1, those of nested objects deeper.
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second && repeated->empty()) *repeated = key;
+        }
+        return true;  // keeps the value; false would drop it from the document
+    };
+    return json::parse(text.begin(), text.end(), note_key);
+}
+
 Result<Mask> parse_document(const json& document, const std::string& prefix) {
     auto fail = [&](const std::string& why) { return Result<Mask>::failure(prefix + why); };
     if (!document.is_object()) {
@@ -126,10 +144,18 @@
     // Covers parse_document as well as the parser, so a failed allocation while the vertices are
     // filled is also returned as a failure.
     try {
-        const json document = json::parse(text.begin(), text.end());
+        std::string repeated;
+        const json document = parse_noting_repeats(text, &repeated);
+        Result<Mask> mask = parse_document(document, prefix);
+        // Comes after the structure check, so `repeated` can only be one of the three known keys
+        // here and needs no one_line.
+        if (mask.ok() && !repeated.empty()) {
+            return Result<Mask>::failure(prefix + "the key \"" + repeated +
+                                         "\" occurs more than once");
+        }
+        return mask;
         // json::exception derives from std::exception, so its handler has to come first to keep
         // the parser's explanation.
-        return parse_document(document, prefix);
     } catch (const json::exception& e) {
         std::string what = e.what();
         // The library starts its messages with a bracketed identifier; everything up to and
